Some checks in the window tests run only after several steps, so a fault in an earlier step can stay hidden. In the list test, a selection cleared by one attempt can be restored by the next, and a selection made from code is never read before the items are cleared. The resize test never looks at the log at the size it passes through first. The level bar test starts from 50, which can equal the value a row expects. These steps should each be verified on their own, so that a fault fails the test where it happens. No present check should be lost.

The weakness is the same in three tests: a step changes some state, a later step changes it again, and only the end state is compared. When the later step happens to produce the expected value, the test passes although the earlier step went wrong. The application code probably behaves correctly in all these cases, so I am repairing what the tests can detect, not what the program does.

The clearest case is the list. With row 1 selected, the test presses below the items, then does Ctrl+click and Ctrl+Space on row 1, then right and middle clicks on row 0, and compares selectedIndex() with 1 once at the end. Take a list that toggles the row on Ctrl. Ctrl+click takes the index from 1 to -1, Ctrl+Space takes it back to 1, and if the other buttons do nothing, the single comparison sees 1 and passes. With a comparison after each attempt, the same list fails directly after the Ctrl+click with -1 against 1. A press below the items that clears the selection is hidden in the same way by the Ctrl+click that follows it.

I considered a QSignalSpy on the list's own selection change signal, which would also see a selection that is lost and restored within one click. ListBox promises only that the user can never clear the selection, though, and it may keep that promise by selecting the row again. Such a spy could fail on a correct list. Reading selectedIndex() after each attempt expects only what the class promises. It also needs no reselecting between attempts, because each passing comparison confirms that row 1 is selected before the next attempt starts.

Further down in that test, selectIndex(0) is followed at once by clearItems(). Up to that point row 1 is selected, so a selectIndex(0) that does nothing leaves row 1 selected, and clearing removes the evidence. Reading the index between the two calls pins down that code can move an existing selection. The comparison of the signal count with afterAttempts stays as it is, because selectedIndex() is a const query and should raise no signal.

The resize test goes through 1000 by 800 before the size of the row, and its comment says that this makes the "design" row a real resize. Nothing verifies that, however. If the log ignored every resize, it would still have its design geometry at the end, and the "design" row would pass. The log takes the whole difference from the design size, so at 1000 by 800 it should be 740 + 230 = 970 wide and 186 + 228 = 414 high, with its corner still at 16, 367. A log that ignores resizing now fails in that row too, with 740 by 186 against 970 by 414.

I put both sizes in a small list and run the same checks for each, instead of copying the block. The other controls are then also compared at the intermediate size, so a control that moves away and comes back is caught. Each step calls processEvents() before it compares, as the test already does for the final size, so that pending events are handled first.

For the level bar, the earlier value is 50, and the comment beside it says that a previous value must not survive. For an input position of 50 with 50 drawn, a second setPosition that does nothing still gives 50 for both position() and value(), so that input cannot show the fault. Starting from 25 gives 25 against 50 in the same situation, and the row fails. I also compare position() and value() with 25 before the second call, because a starting value that never took effect would prove nothing about being replaced.

The added expectations rest on documented behaviour: the list never loses its selection to the user, selectIndex selects the given row, and a bar position within range is drawn as it was set. The geometry at 1000 by 800 follows the same sum as the sizes of the rows. The comparisons that exist today all remain, including the final ones, so these tests become stricter and none becomes looser.

@@ -151,14 +151,19 @@
     QCOMPARE(others.size(), 30 + 4);  // the design's, the measurement's
 
     // Going through another size first makes the "design" row a real resize too, and shows that
-    // the log finds its way back.
-    ui->resize(QSize(1000, 800));
-    ui->resize(size);
-    QCoreApplication::processEvents();
-
-    QCOMPARE(ui->reLog->geometry(), logGeometry);
-    for (const auto &[child, geometry] : others)
-      QVERIFY2(child->geometry() == geometry, qPrintable(child->objectName()));
+    // the log finds its way back. That size is checked as well, or a log that never moves would
+    // pass the "design" row: 740 + (1000 - 770) = 970 and 186 + (800 - 572) = 414.
+    const QList<QPair<QSize, QRect>> steps = {
+        {QSize(1000, 800), QRect(16, 367, 970, 414)}, {size, logGeometry}};
+    for (const auto &[stepSize, stepLogGeometry] : steps) {
+      ui->resize(stepSize);
+      QCoreApplication::processEvents();
+
+      QCOMPARE(ui->reLog->geometry(), stepLogGeometry);
+      for (const auto &[child, geometry] : others)
+        QVERIFY2(child->geometry() == geometry,
+                 qPrintable(child->objectName()));
+    }
   }
 
   // The measurement's controls sit clear of every control of the design,
@@ -347,22 +352,30 @@
 
     // Nothing the user does clears the selection or selects with another
     // button: a press below the items, Ctrl+click and Ctrl+Space on the
-    // selected item, a right or middle click on another.
+    // selected item, a right or middle click on another. Each attempt is
+    // checked by itself: the next one could select again what it cleared, as
+    // Ctrl+Space would after Ctrl+click in a list that toggles.
     const QPoint belowItems(10,
                             list->visualItemRect(list->item(2)).bottom() + 20);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, belowItems);
+    QCOMPARE(list->selectedIndex(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       list->visualItemRect(list->item(1)).center());
+    QCOMPARE(list->selectedIndex(), 1);
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    QCOMPARE(list->selectedIndex(), 1);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
       QTest::mouseClick(list->viewport(), button, {},
                         list->visualItemRect(list->item(0)).center());
-    QCOMPARE(list->selectedIndex(), 1);
+      QCOMPARE(list->selectedIndex(), 1);
+    }
     // A new baseline for the calls below. For the attempts above only the selection is checked,
     // not the number of signals.
     const qsizetype afterAttempts = clicks.size();
 
     list->selectIndex(0);
+    // Read before the items go, since clearing would hide a selection that stayed on row 1.
+    QCOMPARE(list->selectedIndex(), 0);
     list->clearItems();
     list->addItemText(QStringLiteral("d"));
     QCOMPARE(clicks.size(), afterAttempts);
@@ -389,7 +402,11 @@
     QFETCH(int, position);
     QFETCH(int, drawn);
     LevelBar bar;
-    bar.setPosition(50);  // a previous value must not survive
+    // A previous value must not survive. No row sets or draws 25, so one that did would show in
+    // every row.
+    bar.setPosition(25);
+    QCOMPARE(bar.position(), 25);
+    QCOMPARE(bar.value(), 25);
 
     bar.setPosition(position);
 
